MsgReport can lose part of its own message. A library text starts with a severity number. When an argument that is inserted directly after that number starts with digits, those digits are dropped from the box. A format of "2 %d scans" with 14 shows just "scans", and a file name such as 2024.PDB loses its year. If no space separates the two, the icon is wrong as well.

Digits that come from an argument should be shown, and the icon should follow the severity written in the resource. A format without a number of its own should still take its severity from the arguments. The 255-character cut should stay as it is.

Report loads a format from the library's resources, expands it with ExpandFormat, and passes only the finished text to ShortBox. ShortBox then calls MsgGetErrorLevel on that text to get both the icon and the position where the message begins. By then nothing distinguishes digits that the resource's author wrote as a severity from digits that an argument supplied. MsgGetErrorLevel returns the position behind all leading digits and white space, so it skips both kinds.

Take the format "2 %d scans" with the argument 14. The expanded text is "2 14 scans". The number read from it is 2, so the exclamation icon is right, but the skipping continues over "14 " and the box says "scans". With "2%d scans" and the same argument the text is "214 scans". The number read is then 214, which is none of the known severities, so the icon is lost along with the count. A format of "3 %s cannot be read" with "2024.PDB" shows ".PDB cannot be read", which is worse than no name at all.

The cause is the order of the two steps, so I want the severity read from the format. ShortBox therefore receives the format as well as the expanded text. It calls MsgGetErrorLevel on the format and turns the returned pointer into an offset. The part in front of that offset is only digits and white space, without any conversion, so ExpandFormat should copy it unchanged and the same offset should be valid in the expanded text. The three examples then give "14 scans" with the exclamation icon twice, and "2024.PDB cannot be read" with the stop icon.

Changing MsgGetErrorLevel to stop after the first number would be the wrong repair. It is an exported function, and its declared contract is to return the position behind all leading digits and white space. It would not help "214 scans" either, because the two numbers have already merged there. Expanding only the part of the format behind the severity would also work, but the limit passed to ExpandFormat would then have to shrink by the length of the prefix to keep the cut where it is. Expanding the whole format and applying the offset afterwards leaves kLongestMessage and its effect alone: severity and words together still have 255 characters.

A format may have no number of its own, for example "%s" with "3 Disk full". Today the argument supplies the severity there, and I keep that. If no digit stands in front of the offset found in the format, ShortBox reads the severity from the expanded text as it does now. The test looks for a digit and not merely for a non-zero offset, because a format that starts with just a space has an offset too. A width as in "%5d" does not confuse it, since that digit lies behind the offset.

White space needs a little care. Today blanks at the start of an argument disappear together with those behind the severity, so "2 %5d scans" shows no padding. I keep skipping white space from the offset on, but stop at the first digit. LongBox already has exactly this loop behind its comma, so I move it into a small helper, MessageFrom, that both forms use. For LongBox this is the same computation from comma + 1, with the same result.

The offset cannot exceed the length of the expanded text. LoadText cuts a resource to 255 characters, and the expansion is cut at the same length, so the literal prefix always fits. Two comments have to change as well: the overview at the top says that both functions expand before parsing, and the one on kLongestMessage says that the cut comes before the parsing. Neither would be accurate for the short form.

A test should use a recording desktop that returns chosen formats, and check both text and style for "2 %d scans" and "2%d scans" with 14. It should also cover "%s" with "3 Disk full", which must keep the stop icon and show "Disk full", and a long argument, so that the cut is pinned down. MsgReport is already called with a 1000-character argument and with a path that starts with a drive letter. Neither starts with a digit, so both should show what they show today.

@@ -4,9 +4,11 @@
  * and reads it as a short form: a severity number in front of the words. MsgReportMsg loads a text
  * from a given or the application's instance and reads it as a long form: style keywords, a comma,
  * then the words. ParseMessageHeader parses the keywords. Both functions expand the text with
- * ExpandFormat before parsing, show an out-of-memory box for kOutOfMemory without loading
- * anything, and run inside Guarded. GenMessage shows a caller's text with optional limits, and
- * BroadcastMessage sends one message to each window slot.
+ * ExpandFormat. The long form is parsed after that; the short form's severity is read from the text
+ * as it was loaded, so that digits of an argument are not taken for a part of it. Both functions
+ * show an out-of-memory box for kOutOfMemory without loading anything, and run inside Guarded.
+ * GenMessage shows a caller's text with optional limits, and BroadcastMessage sends one message to
+ * each window slot.
  */
 #include "appsvc/messages.h"
 
@@ -28,7 +30,7 @@
 using platform::TheDesktop;
 
 constexpr uint16_t kOutOfMemory = 30000;
-// Expanded texts are cut to 255 characters before they are parsed.
+// Expanded texts are cut to 255 characters, the severity or the keywords in front included.
 constexpr size_t kLongestMessage = 255;
 // The bits that the exclamation and stop icons have in common with others; a beep goes with them.
 constexpr uint32_t kAlarmBits = 0x30;
@@ -90,12 +92,26 @@
           platform::kMessageTaskModal | platform::kMessageIconStop};
 }
 
-// When ParseInt reads 2 from "2 Disk full", the exclamation icon is chosen and "Disk full" is
-// shown, with the digits and spaces in front skipped.
-Box ShortBox(const std::string& text) {
+// The part of `text` from `start` on, without the white space in front of it.
+std::string MessageFrom(const std::string& text, size_t start) {
+  while (start < text.size() && IsSpace(text[start])) ++start;
+  return text.substr(start);
+}
+
+// `text` is `format` expanded. When ParseInt reads 2 from "2 Disk full", the exclamation icon is
+// chosen and "Disk full" is shown, with the digits and spaces in front skipped. Only those of the
+// format are skipped: "2 %d scans" with 14 shows "14 scans".
+Box ShortBox(const std::string& format, const std::string& text) {
   int16_t style = 0;
-  const char* message = MsgGetErrorLevel(text.c_str(), &style, nullptr);
-  return {message, static_cast<uint32_t>(style) | platform::kMessageTaskModal};
+  const char* message = MsgGetErrorLevel(format.c_str(), &style, nullptr);
+  // Digits and spaces expand to themselves, so the message begins at the same place in both.
+  size_t start = static_cast<size_t>(message - format.c_str());
+  if (format.find_first_of("0123456789") >= start) {
+    // The format has no number of its own in front; the arguments may bring the severity.
+    message = MsgGetErrorLevel(text.c_str(), &style, nullptr);
+    start = static_cast<size_t>(message - text.c_str());
+  }
+  return {MessageFrom(text, start), static_cast<uint32_t>(style) | platform::kMessageTaskModal};
 }
 
 // "STOP|OKCANCEL, Try again?" shows "Try again?" with the header's style plus task modal; the log
@@ -103,9 +119,7 @@
 bool LongBox(const std::string& text, Box* box) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return false;
-  size_t start = comma + 1;
-  while (start < text.size() && IsSpace(text[start])) ++start;
-  box->text = text.substr(start);
+  box->text = MessageFrom(text, comma + 1);
   box->style = ParseMessageHeader(std::string_view(text).substr(0, comma)).style |
                platform::kMessageTaskModal;
   return true;
@@ -119,7 +133,7 @@
   if (number == kOutOfMemory) {
     // As it is.
   } else if (TheDesktop().LoadText(TheDesktop().LibraryInstance(), number, &text)) {
-    box = ShortBox(ExpandFormat(text.c_str(), arguments, kLongestMessage));
+    box = ShortBox(text, ExpandFormat(text.c_str(), arguments, kLongestMessage));
   } else {
     box = MissingTextBox(number);
   }
